On high-density screens the user's image on the desktop icon looks soft, because it is rendered at logical size and then enlarged. Draw the image and its outline at the screen's full resolution, with the same logical size and position, so that they look sharp.

`paintIcon()` composes the outline and the image on an off-screen canvas and then draws that canvas at `rect.topLeft()`. The canvas is created with `rect.size()`, which is in logical pixels, and it keeps a device pixel ratio of 1. On a screen with a ratio of 2, the painter therefore has to enlarge the finished canvas, and any detail lost when the image was scaled into `target` does not come back. The cached outline has the same limit, since it is also made at `rect.size()`.

I do the whole composition in device pixels. The ratio comes from `painter.device()`, because the painter's target decides how many pixels are useful, and this also holds when the painter works on an image instead of the widget. The cache check, `border`, `target`, the outline and the canvas then all use the enlarged size. Setting the ratio on the canvas at the start would be the obvious alternative, but `canvas.rect()` is in device pixels, so the tint would then be filled in the wrong units. I set it only after `canvasPainter.end()`, where it affects just the final draw.

Take a 67 x 67 rectangle, an image of 200 x 100 and a ratio of 2. At present, with a border of 2, the image is reduced to 63 x 31 and then enlarged to about 126 x 62 screen pixels. With the new lines the canvas is 134 x 134. If the border comes to 4, `target` is 126 x 63 with its top at 35, and the canvas is drawn without enlargement. With a ratio of 1 the arithmetic gives the same numbers as now.

Moving the window to a screen with another ratio changes the pixel size, so the existing size check discards the old outline. A fractional ratio can round the canvas by a fraction of a logical pixel, which I accept. A wider border means more stamped copies in `createIconOutline()`, but the result is still cached, and its signature stays the same for the tests that call it directly. A test should paint a finely patterned image onto a `QImage` with a ratio of 2 and check that the detail survives, and that the occupied logical area matches that at a ratio of 1.

@@ -138,32 +138,36 @@
     const QPixmap image = source ? source->asPixmap() : QPixmap();
     if (image.isNull() || rect.width() <= 0 || rect.height() <= 0)
         return;
+    // The outline and the canvas are made in device pixels, so that the image stays sharp on
+    // high-density screens. `rect` itself is in logical pixels.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRect pixels(QPoint(0, 0), rect.size() * ratio);
     // The cached outline is checked for size only. A new image of the same icon size is noticed
     // only because onIconChanged() drops the cache.
-    if (m_cachedOutline.size() != rect.size())
+    if (m_cachedOutline.size() != pixels.size())
         m_cachedOutline = QPixmap();
     // Rounded up to whole pixels, since createIconOutline() shifts the image by whole pixels and
     // needs this much room on each side.
-    const int border = int(std::ceil(qMax(rect.width() * UIConstants::desktopIconLabelOutlineWidthFactor,
-                                          UIConstants::desktopIconLabelOutlineMinimumWidth)));
+    const int border = int(std::ceil(ratio * qMax(rect.width() * UIConstants::desktopIconLabelOutlineWidthFactor,
+                                                  UIConstants::desktopIconLabelOutlineMinimumWidth)));
     QRect target;
     // The longer side fills the space inside the border and the shorter one follows the aspect
     // ratio, centred. With a 67 x 67 rectangle, a border of 2 and an image of 200 x 100, w is 63,
     // h is 31 and the top is 2 + (63 - 31) / 2 = 18. The 64-bit product keeps large images from
     // overflowing.
     if (image.width() > image.height()) {
-        const int w = rect.width() - 2 * border;
+        const int w = pixels.width() - 2 * border;
         const int h = int(qint64(w) * image.height() / image.width());
-        target = QRect(border, border + (rect.height() - 2 * border - h) / 2, w, h);
+        target = QRect(border, border + (pixels.height() - 2 * border - h) / 2, w, h);
     } else {
-        const int h = rect.height() - 2 * border;
+        const int h = pixels.height() - 2 * border;
         const int w = int(qint64(h) * image.width() / image.height());
-        target = QRect(border + (rect.width() - 2 * border - w) / 2, border, w, h);
+        target = QRect(border + (pixels.width() - 2 * border - w) / 2, border, w, h);
     }
     if (m_cachedOutline.isNull())
-        m_cachedOutline = createIconOutline(image, rect, target, border);
-
-    QPixmap canvas(rect.size());
+        m_cachedOutline = createIconOutline(image, pixels, target, border);
+
+    QPixmap canvas(pixels.size());
     canvas.fill(Qt::transparent);
     QPainter canvasPainter(&canvas);
     canvasPainter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -185,6 +189,8 @@
     canvasPainter.drawPixmap(target, drawn);
     // Painting on the canvas has to end before the canvas is itself drawn as a source.
     canvasPainter.end();
+    // Set only now, since everything above works in the canvas's device pixels.
+    canvas.setDevicePixelRatio(ratio);
     painter.drawPixmap(rect.topLeft(), canvas);
 }
 
